The playlist window can start a song the user did not ask for. fnChangeSong lets the window answer before it opens the chosen row. If the rows are sorted, moved or removed in that moment, another song opens. If another row is double-clicked then, the earlier choice plays over it. A recording started or an editor opened then is ignored. Alt+3, meant to show song information, also counts as typing the digit 3.

The song that opens should be the one chosen last, a choice that can no longer be honoured should leave the playing mark where it was, and a missing-file message should name the chosen file.

fnChangeSong receives a row number, marks that row as playing and calls LetEventsRun so that the mark is painted before the song takes its time to open. Then it passes the same number to PlayRow. The weakness is in that order: the number is taken before the events run and used after them, and the only thing checked in between is EndAsked.

One pass of the events is enough for the host to change the list. A click on the sort button, a Delete key or a move that is already queued gets handled inside LetEventsRun. FlatList has an Edition counter that changes whenever rows are added, removed, reordered or given another path, so the list already treats this as something a caller has to watch for. fnChangeSong does not look at it.

Take a list of a.mp3, b.mp3 and c.mp3, and a double click on row 0 with a descending sort waiting in the queue. After LetEventsRun the order is c.mp3, b.mp3, a.mp3, but index is still 0, so PlayRow opens c.mp3. The user chose a.mp3. With the row looked up again, chosen.Now() sees a different edition, finds a.mp3 at row 2, and PlayRow is given 2.

The second problem is nesting. A double click on another row can be handled inside the same LetEventsRun, and ListDblClick then calls fnChangeSong again. The inner call opens its song and returns, and the outer call carries on and opens the older choice over it. The last click ought to win, and today the first one does.

The third problem is the guard in ListDblClick. It refuses a song change while IsRecording or EditorOpen is set, but it asks before the events run. If the pass starts a recording or opens the lyrics editor, the song is swapped underneath it. The rule has to be asked once more after the pass, so I put it in one small function, OpenSongHeld, which both places use.

For finding the row again I considered the RowsMoved signal, which carries a row map. That would need a connection for the length of the call and would still not cover rows that are replaced as a whole. Remembering the path together with the edition is simpler. If the edition is unchanged, the number is still right and is used as it stands, so an ordinary call costs no search. If the edition has changed, RememberedRow looks for the path.

Several rows may name the same file. In that case RememberedRow first tries the row drawn as playing, because the list probably carries that mark along when rows move, then the old position, and then the first row with the path. Whichever it picks, the right file opens, and I do not depend on the mark following the row. If the mark has ended up elsewhere, it is set on the found row before PlayRow is called.

For nesting I count hand-overs to the engine, not calls of fnChangeSong. The difference matters when the later choice comes to nothing, for instance because its row is removed during its own pass. Counting calls would then make the earlier choice give way to one that never opened anything. With RowsHandedOver raised only just before PlayRow, the earlier choice goes ahead in that case and gives way only when a later row has really gone to the engine. The counter sits at file level, which is enough because the program has a single playlist window.

When the chosen row is gone, or a recording or the editor has just taken hold of the open song, PlayRow is not reached. A failed open is documented to put the playing mark back, so giving up here must do that too. I remember the marked row before step 1 moves the mark, and set it again through its own Now(), with -1 when there was none or its file has left the list. When a later choice has won, I leave the mark alone, because by then it belongs to that choice.

The recording and editor check compares against the state before the events. fnChangeSong is also called for typed numbers, for files opened by dialog and for songs handed over from another start of the program, and those callers may have their own rules. A call made while the editor is already open therefore goes on as it does today. Only a hold that begins during the pass stops the change, and that does apply to these callers as well. They will see false where the wrong song, or an unwelcome one, used to open.

Step 4 has the same flaw in a smaller form. It reads list_->ListPath(index) after PlayRow returns, and opening may well let events run too. TellGone could then check a different file and either say nothing or name the wrong one. Using the path remembered at the start settles this. I keep the step numbers 1 to 4 as they are, so that error reports keep their meaning, and give the restoring of the mark number 5.

Alt+3 is a separate route to the same result. In KeyDown the key code 51 falls in the range 48 to 57, so AddTypedDigit(99) runs before the Alt test calls getinfo. A finished typed number n ends in fnChangeSong(n - 1), so in a list of at least three rows, asking for information probably starts the third song shortly afterwards. Testing for Alt+3 first and returning means that only getinfo runs. A plain 3 has shift 0, passes that test and still types its digit, and the keypad codes 96 to 105 are not affected.

An index that names no row also deserves a look. Its remembered path is empty, and with an unchanged edition Now() hands the number back, so PlayRow still decides as it does now. With a changed edition an empty path gives no row at all, so rows that happen to have no path are never matched by accident. That is also why Now() returns an optional: -1 from a caller and "the row has left" stay distinct.

Tests should queue a sort before fnChangeSong(0) and check that the file opened is the one that stood in row 0. They should queue a removal of the chosen row and expect false with the mark back on its former row, and queue a second choice and expect its song to stay open. A recording started in the pass should leave the open song in place. For the keys, Alt+3 should leave no typed number waiting, while a plain 3 still does.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 
 namespace canterel {
 
@@ -40,6 +41,47 @@
 
 constexpr qint32 AddFlags = 0x280200; // several files, explorer style, long names
 constexpr int AltKey = 4;
+
+// How many rows this window has handed to the media engine. A song change that finds more of
+// them once the window's events have run was overtaken by a later one.
+quint64 RowsHandedOver = 0;
+
+// The voice is recorded or the lyrics editor is open: the open song is not to be changed.
+bool OpenSongHeld() {
+    return IsRecording || EditorOpen;
+}
+
+// A row of the list remembered over a pass of the window's events, in which the host may sort,
+// move or remove rows.
+class RememberedRow {
+public:
+    RememberedRow(const FlatList& list, int row)
+        : list_(list), row_(row), edition_(list.Edition()), path_(list.ListPath(row)) {}
+
+    // The path the row had when it was remembered.
+    const QString& Path() const { return path_; }
+
+    // Where the row is now; nothing when its file has left the list. Of several rows with the
+    // same file, the one drawn as playing comes first, then the one at the remembered place.
+    std::optional<int> Now() const {
+        if (list_.Edition() == edition_) return row_;
+        if (path_.isEmpty()) return std::nullopt;
+        if (Holds(list_.CurrentPlaying())) return list_.CurrentPlaying();
+        if (Holds(row_)) return row_;
+        for (int row = 0; row < list_.ListCount(); ++row) {
+            if (Holds(row)) return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool Holds(int row) const { return list_.ListPath(row) == path_; }
+
+    const FlatList& list_;
+    int row_;
+    quint64 edition_;
+    QString path_;
+};
 
 // Qt's key as the key code the window's table uses: letters and digits as they are, keypad
 // digits 96 to 105, Delete 46; 0 for a key the table does not know.
@@ -108,14 +150,35 @@
 bool UserList::fnChangeSong(int index) {
     ErrorReport report(QStringLiteral("UserList->ChangeSong"));
     bool played = false;
+    // The events let run below may change the rows, choose another one, start a recording or
+    // open the editor: what holds now is compared with what holds after them.
+    const RememberedRow chosen(*list_, index);
+    const RememberedRow marked(*list_, list_->CurrentPlaying());
+    const quint64 handedOver = RowsHandedOver;
+    const bool heldBefore = OpenSongHeld();
     // The mark shows before the song takes its time to open.
     report.step(1, [&] { list_->SetCurrentPlaying(index); });
     const EventsMidway midway;
     report.step(2, [] { LetEventsRun(); });
     if (EndAsked()) return false; // the end waits for this hand-over
-    report.step(3, [&] { played = PlayRow(PlaylistSongList(), index); });
+    // A row chosen later, during those events, is with the media engine already: it keeps its
+    // song and its mark.
+    if (RowsHandedOver != handedOver) return false;
+    const std::optional<int> row = chosen.Now();
+    // The row is gone, or the open song has come to be held: the mark goes back, as after a
+    // failed open.
+    if (!row || (!heldBefore && OpenSongHeld())) {
+        report.step(5, [&] { list_->SetCurrentPlaying(marked.Now().value_or(-1)); });
+        return false;
+    }
+    report.step(3, [&] {
+        if (list_->CurrentPlaying() != *row) list_->SetCurrentPlaying(*row);
+        ++RowsHandedOver;
+        played = PlayRow(PlaylistSongList(), *row);
+    });
+    // The file that was chosen, whatever stands in its row by now.
     report.step(4, [&] {
-        if (!played) TellGone(this, list_->ListPath(index));
+        if (!played) TellGone(this, chosen.Path());
     });
     return played;
 }
@@ -126,8 +189,7 @@
     const int cursor = list_->ListIndex();
     list_->SetCurrentPlaying(playingBefore);
     if (cursor < 0) return;
-    // No song change while the voice is recorded or the lyrics editor is open.
-    if (IsRecording || EditorOpen) {
+    if (OpenSongHeld()) {
         list_->SetListIndex(cursor);
         return;
     }
@@ -155,12 +217,13 @@
 }
 
 void UserList::KeyDown(int keyCode, int shift) {
-    if (keyCode >= 96 && keyCode <= 105) AddTypedDigit(keyCode);
-    if (keyCode >= 48 && keyCode <= 57) AddTypedDigit(keyCode + 48);
+    // Before the digits: Alt+3 asks for the song's information and types no row number.
     if (keyCode == Qt::Key_3 && shift == AltKey) {
         form<Player>().getinfo();
         return;
     }
+    if (keyCode >= 96 && keyCode <= 105) AddTypedDigit(keyCode);
+    if (keyCode >= 48 && keyCode <= 57) AddTypedDigit(keyCode + 48);
     switch (keyCode) {
     case 46:
         if (list_->ListIndex() > -1) list_->RemoveItem();
